Converting GPX bytes in memory to a KMZ package builds the complete KML text first and compresses it only afterwards. A long track log therefore costs memory for the whole uncompressed document as well as for the archive, although only the archive is wanted. The KMZ conversion in memory should compress the document while it is being produced, without holding all of its text. The document inside the package must stay the same, and so must plain KML output. Running out of memory while packing should be reported as an out-of-memory load failure instead of escaping as std::bad_alloc.

ConvertGpxBytes uses one path for both output types. It streams the document into a TTextSink, which appends every piece to a single string, and only then looks at type. For TKmlFileType::Kml that string is the result, so gathering it is right. For a KMZ the string is only an intermediate: PackInMemory moves it into a TZipEntryWriter as one enormous piece, and after that copies the finished archive out of a TMemoryStream.

The cost is easy to see with sizes. Suppose the input produces 300 MiB of KML. Under the present lines output.Text grows to 300 MiB, and as a growing string it may briefly need more than that, before the first byte is compressed. The archive is then built beside it. The streamer already hands its output over at about DrainSize, which is 1 MiB, and TZipEntryWriter is designed for an entry that arrives in pieces. The only thing that defeats both is the sink between them.

So I want a sink that is the package itself. TMemoryPackageSink derives from TKmlSink, owns the TMemoryStream and the TZipEntryWriter, and passes each piece straight to the writer. The contract of TKmlSink::Write allows the sink to take the text, since the caller empties it, so moving the string is legitimate and saves a copy. For the 300 MiB document, the uncompressed text waiting at any moment is then bounded by the writer's queue of EntryQueueLimit, that is four pieces, plus the piece being compressed and the one being filled. The streamer may hold some text of its own for kinds that come out of order, but that is the same for both sinks.

The other route would be to go through SaveKmlDocument, which already packs while it writes. It works on a target path and replaces a file there, which is wrong for a function whose whole point is to keep the result in memory. Writing a TStream over std::string would also avoid the final copy of the archive, but it means implementing seeking and resizing for a much smaller gain, because the archive is normally far smaller than the text. I keep the TMemoryStream and the copy.

Restart needs care, because TTextSink gets it for free with Text.clear(). A package that has begun has a header and compressed data in the stream, and the writer's thread may still be writing there. The sink therefore destroys the writer first, and only then sets the stream's size and position back to zero, since TZipEntryWriter requires a stream that starts empty. The next piece begins a new archive. I create the writer on first use through a small accessor, so an input that fails before any piece is handed over never starts a compressing thread.

Finish has a similar ordering point. PackInMemory keeps the writer in an inner scope, so it is gone before the stream's memory is read. I preserve that by resetting the optional after a successful Finish and before assigning the package. When the writer's Finish answers false, the package string is not touched. ConvertGpxBytes clears document at its start, so it stays empty on that path, and the result is PackFailed as it is today.

Errors move slightly. StreamInto's comment says that running out of memory is a failed load, but PackInMemory runs after StreamInto, so a std::bad_alloc from packing currently leaves ConvertGpxBytes as an exception. With compression happening during the streaming, most such failures fall under StreamInto's handling. An allocation can still fail while the archive is completed or copied, so I catch std::bad_alloc around that last step and report gps::MemoryFailure(source) too. Otherwise the same shortage would be reported in two ways depending on when it struck. Other exceptions, such as a zlib fault, still pass to the caller. I extend the comment on StreamInto to say that the sink's own allocation failures count as well.

For a small input such as a gpx element with one waypoint, the document is far below 1 MiB, so it probably reaches the sink as a single piece at the end. Both the present and the new lines then give Loaded, Saved and a package whose only entry is doc.kml. For truncated XML, both give a failed load and an empty document; the new code merely discards the unfinished archive. Plain KML keeps TTextSink and moves output.Text into document, exactly as now.

I do not promise identical archive bytes for large documents, since the compressor now receives its input in different pieces, and the entry's time stamp depends on the clock anyway. What must hold is that the entry unpacks to the text that the KML conversion gives for the same input and createdText. The fuzz target already converts the same bytes both ways, so it probably exercises that relation, though I still have to check what it compares.

A useful test converts a track long enough to pass DrainSize several times, unpacks the entry and compares it with the KML result, so that more than one piece goes through the sink. A second should use input that makes the streamer call Restart after a piece has been written, because a stale header or leftover data would show up there. A third should cut off a large file near its end and expect a failed load with an empty document.

@@ -2,10 +2,13 @@
 
 #include <ctime>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "gps/gpx_parser.h"
 #include "gps/text_source.h"
 #include "kml/document_streamer.h"
+#include "kml/kml_writer.h"
 #include "zip/dos_time.h"
 #include "io/stream.h"
 #include "zip/zip_stream_writer.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Reads the source once, writing the document into the sink as it goes; out of memory is a
-// failed load of its own kind, not a crash. What the sink or the held text raise passes on as
-// a failed save: the input is not at fault then, so the load counts as done.
+// failed load of its own kind, not a crash, also when it is the sink that runs out. What else
+// the sink or the held text raise passes on as a failed save: the input is not at fault then,
+// so the load counts as done.
 bool StreamInto(gps::TTextSource& source, const TExportOptions& options, std::string_view created,
                 TKmlSink& sink, TConversion& conversion, io::THelperThreads helpers = io::THelperThreads::Allowed) {
   conversion.Loaded = {gps::TLoadResult::Loaded, source.Name(), {}};
@@ -31,17 +35,37 @@
   return conversion.Loaded.Code == gps::TLoadResult::Loaded;
 }
 
-// The one-entry package the save routine writes, built in memory.
-bool PackInMemory(std::string&& kml, std::string& package) {
-  io::TMemoryStream stream;
-  {
-    zip::TZipEntryWriter writer(stream, "doc.kml");
-    writer.Write(std::move(kml));
-    if (!writer.Finish(zip::DateTimeToDosStamp(zip::LocalDateTimeOf(std::time(nullptr))))) return false;
+// The one-entry package the save routine writes, built in memory: each piece of the document is
+// compressed as it comes, so that the text is never held whole.
+class TMemoryPackageSink : public TKmlSink {
+public:
+  void Write(std::string& text) override { Writer().Write(std::move(text)); }
+
+  void Restart() override {
+    FWriter.reset();  // first, as its thread may still be writing into the stream
+    FStream.SetSize(0);
+    FStream.SetPosition(0);
   }
-  package.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-  return true;
-}
+
+  // Completes the archive and copies it to `package`; false, with `package` as it was, when the
+  // document does not fit a ZIP package.
+  bool Finish(std::string& package) {
+    if (!Writer().Finish(zip::DateTimeToDosStamp(zip::LocalDateTimeOf(std::time(nullptr))))) return false;
+    FWriter.reset();
+    package.assign(reinterpret_cast<const char*>(FStream.Memory()), static_cast<std::size_t>(FStream.Size()));
+    return true;
+  }
+
+private:
+  // The archive begins with the first piece.
+  zip::TZipEntryWriter& Writer() {
+    if (!FWriter) FWriter.emplace(FStream, "doc.kml");
+    return *FWriter;
+  }
+
+  io::TMemoryStream FStream;
+  std::optional<zip::TZipEntryWriter> FWriter;  // after the stream it writes into, so gone before it
+};
 
 bool Opened(const gps::TTextOpenResult& opened, TConversion& conversion) {
   if (opened.Code == gps::TTextOpen::Opened) return true;
@@ -57,13 +81,20 @@
   TConversion conversion;
   gps::TTextSource source;
   if (!Opened(source.OpenBytes(bytes), conversion)) return conversion;
-  TTextSink output;
+  if (type == TKmlFileType::Kml) {
+    TTextSink output;
+    if (!StreamInto(source, options, createdText, output, conversion)) return conversion;
+    document = std::move(output.Text);
+    conversion.Saved = {TSaveResult::Saved, {}, {}};
+    return conversion;
+  }
+  TMemoryPackageSink output;
   if (!StreamInto(source, options, createdText, output, conversion)) return conversion;
-  conversion.Saved = {TSaveResult::Saved, {}, {}};
-  if (type == TKmlFileType::Kml) {
-    document = std::move(output.Text);
-  } else if (!PackInMemory(std::move(output.Text), document)) {
-    conversion.Saved.Code = TSaveResult::PackFailed;
+  try {
+    const bool packed = output.Finish(document);
+    conversion.Saved = {packed ? TSaveResult::Saved : TSaveResult::PackFailed, {}, {}};
+  } catch (const std::bad_alloc&) {
+    conversion.Loaded = gps::MemoryFailure(source);
   }
   return conversion;
 }
